Reading a stored product row builds a JSON tree for any tax group, section prices or outlet prices not already shared from an earlier row, even if nobody looks at them. Writing a product also leaves decoded trees behind in the record it was given. For a large menu that costs time and memory for nothing.

Ordinary tax groups and price maps should stay undecoded until they are first read, whether the row holds them as JSON text or as a plain map. Writing a record should not leave it decoded. Stored rows, the values read and the rows refused must stay as they are.

The record already has a type for a map that waits to be read, OptionalLazyJson, but mapTextOf makes little use of it. For a text that its table does not answer, it calls tryParse, checks is_object, and moves the finished Json into `out`. The member is therefore lazy by type only, because the tree has been built before anyone asks for it. A plain CBOR map in the same field goes through optionalMapOf and tree, which call Json::from_cbor at once, so it is just as eager.

The writer has the matching problem. For a value without kept CBOR, json calls Json::to_cbor(*value), and jsonText calls dumpUtf8(*value) whenever its memo does not hold the value. Dereferencing an OptionalLazyJson decodes it on first use and keeps the result in the shared node. A record that is only being written out therefore comes back heavier than it went in. If I made the reader lazy and left this alone, the first rewrite of a record would undo part of the gain.

On the reading side I need something that checks a text without building its tree, because a tax group that is no map must still refuse the row. appendJsonTextAsCbor fits. It accepts only what readJsonText accepts, it writes the CBOR of the value directly, and it returns false with its output unchanged otherwise. Its result is exactly what LazyJson::fromCbor wants, which is one CBOR item that decodes to JSON.

LazyJson::fromText would also defer the decoding, but it demands text that is already known to be valid. The check would still have to run, and the only checks at hand produce either a tree or CBOR. Since the CBOR then exists anyway, keeping it is better than discarding it and parsing the JSON text a second time on first read. Keeping the text unchecked is no option, because reads of a lazy value are meant never to raise, and a bad tax group would no longer be caught while the row is read.

Take a tax group stored as the text {"rate":5}. Today tryParse gives an object with one entry, and `out` holds that decoded object. With the new helper, keptMapText, the text becomes the CBOR bytes a1 64 72 61 74 65 05. The first byte, 0xa1, shifted right by five gives 5, the major type of a map, so those seven bytes are kept. The first reader of the member decodes them and finds the same integer 5 under "rate", while a record whose tax group nobody reads never builds the object.

Now take the text [1]. Today it parses, fails is_object, resets `out` and returns !strict. In the new form it converts to 81 01, whose major type is 4, so the helper returns false and mapTextOf still resets `out` and returns !strict. The row is refused for a tax group, and the field reads as none when `strict` is false. A text that does not parse at all reaches the same outcome through tryParse.

One valid input needs care. appendJsonTextAsCbor also returns false when a map holds a key twice, as in {"a":1,"a":2}. The parser accepts that text, and the last value wins. If I treated every false as a bad text, such a tax group would start refusing rows that are read today. The helper therefore falls back to tryParse on the same qtext conversion as now, and the result is still an object with 2 under "a". That rare text is decoded at once, which is correct if not lazy, and a truly bad text is checked twice, which I accept because it should be uncommon.

For the plain CBOR form, sharedMapOf is the obvious route, since it already keeps the map members' CBOR until they are read. It takes null as none and refuses any other kind that is not a map, so mapTextOf can pass every token that is not a text to it. That makes its own null branch redundant. sharedMapOf is defined further down, so a forward declaration is enough and saves moving whole functions around. optionalMapOf then has no caller left, and neither has tree, so both go rather than stay as unused functions.

On the writing side, json keeps its first route, where kept CBOR is copied as it is. For the rest, LazyJson::appendCbor writes from the kept JSON text without decoding, and it is documented to give byte for byte what Json::to_cbor gives, so the stored row does not change. Its `empty` result is of no interest here. The value is known to exist at that point, so taking lazy() and calling through it is safe.

jsonText still has to produce compact JSON text, and the kept text may contain white space or another spelling of a number, so copying it verbatim could alter the row. I therefore dump decodedCopy() instead of *value. That still decodes when the memo misses, but the tree dies with the statement and the node stays undecoded. If the value was already decoded, it costs one copy of that tree. The memo means this happens once per run of products that share a value, so the copy seems acceptable.

The table of small texts keeps its role. A text within kSharedMapBytes that comes again is stored with its kept value, and records that take that value share one node, so the first read of it serves them all. The comments that speak of decoding need mending, because neither the constant nor the table is about decoded maps any more.

A test should read a row with a tax group and both price maps and check that isDecoded() is false for each, then compare their values with the parsed originals. It should repeat this with a plain CBOR map in one of those fields. The cases [1], broken text and a repeated key should pin refusal for the tax group, none for the prices, and the last value for the repeated key. For the writer, a product with extras made by LazyJson::fromText should give the same row as one holding the decoded value, and should still report isDecoded() as false afterwards.

@@ -132,8 +132,9 @@
         out.append(cbor->constData(), size_t(cbor->size()));
         return;
     }
-    const std::vector<std::uint8_t> bytes = Json::to_cbor(*value);
-    out.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // A value kept as JSON text is written straight from that text and stays undecoded.
+    bool empty = false;
+    value.lazy()->appendCbor(out, empty);
 }
 
 // A map written as its JSON text. Products share such maps (a category's tax group is one value
@@ -153,7 +154,8 @@
     if (!memo.value.sharesWith(value)) {
         memo.value = value;
         memo.encoded.clear();
-        const QByteArray text = core::json::dumpUtf8(*value);
+        // The decoding is not kept in the value: a record that is only written stays undecoded.
+        const QByteArray text = core::json::dumpUtf8(*value.decodedCopy());
         utf8(memo.encoded, std::string_view(text.constData(), size_t(text.size())));
     }
     out += memo.encoded;
@@ -200,22 +202,6 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The value whose head is `token`, as a JSON tree (lists and maps).
-std::optional<Json> tree(Cursor &cursor, const Token &token)
-{
-    // The token covers just the head of the list or map. Skipping its contents first moves the
-    // cursor to the item's end, which gives the byte range to decode and leaves the cursor on the
-    // next entry.
-    if (!cursor.skipInside(token))
-        return std::nullopt;
-    // With these flags a decoding failure comes back as a discarded value instead of an exception,
-    // and is turned into "none" below.
-    Json value = Json::from_cbor(token.start, cursor.position(), true, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
-}
-
 // The checkers from here on share one contract: true means the value fits the field, with null
 // read as "none"; false means the row is not in the expected form. Null must reset the target,
 // since the record may already hold a value there.
@@ -290,20 +276,6 @@
     // Unlike flagOf, this keeps null apart from 0, so "not known" survives a round trip.
     out = value ? std::optional<bool>(*value == 1) : std::nullopt;
     return true;
-}
-
-// On success the cursor stands after the whole map; a map that cannot be decoded counts as a
-// refusal, not as a missing value.
-bool optionalMapOf(Cursor &cursor, const Token &token, std::optional<Json> &out)
-{
-    if (token.kind == Kind::null) {
-        out.reset();
-        return true;
-    }
-    if (token.kind != Kind::map)
-        return false;
-    out = tree(cursor, token);
-    return out.has_value();
 }
 
 bool orderTypesOf(Cursor &cursor, const Token &token, std::optional<QList<qint64>> &out)
@@ -356,7 +328,8 @@
 template<typename V>
 using TextTable = core::json::TextTable<V>;
 
-// Maps longer than this are rarely the same twice; they are decoded each time, not kept.
+// Maps longer than this are rarely the same twice; each record gets a value of its own, and the
+// tables do not hold them.
 constexpr std::size_t kSharedMapBytes = 512;
 
 } // namespace
@@ -408,27 +381,40 @@
     return true;
 }
 
+// Defined below; mapTextOf hands it the maps that come as plain CBOR.
+bool sharedMapOf(
+    Reader::Shared &shared, Cursor &cursor, const Token &token, core::json::OptionalLazyJson &out);
+
+// Checks a JSON text and keeps its map as CBOR, undecoded until it is read. False, with `out` as
+// it was, when the text holds no map.
+bool keptMapText(std::string_view text, core::json::OptionalLazyJson &out)
+{
+    std::string cbor;
+    if (core::json::appendJsonTextAsCbor(text, cbor)) {
+        // The upper three bits of the head are the major type, and 5 is a map.
+        if ((std::uint8_t(cbor[0]) >> 5) != 5)
+            return false;
+        out = core::json::LazyJson::fromCbor(QByteArray(cbor.data(), qsizetype(cbor.size())));
+        return true;
+    }
+    // A map that gives a key twice is not converted above, but the parser takes it.
+    std::optional<Json> decoded = core::json::tryParse(qtext(text));
+    if (!decoded || !decoded->is_object())
+        return false;
+    out = std::move(decoded);
+    return true;
+}
+
 // A map kept as JSON text (a tax group, channel prices). `strict`: a text that is no map is
 // left to the record's reader, which reports it. A small text that comes again (the tax group
-// most of a menu shares) is decoded once, and its rows share the value.
+// most of a menu shares) is looked up in the table, and its rows share the kept value.
 bool mapTextOf(Reader::Shared &shared, Cursor &cursor, const Token &token,
     core::json::OptionalLazyJson &out, bool strict)
 {
-    // The writer stores these fields as text, but a plain CBOR map is accepted too. It is decoded
-    // for this record alone, without the tables.
-    if (token.kind == Kind::map) {
-        std::optional<Json> value;
-        if (!optionalMapOf(cursor, token, value))
-            return false;
-        out = std::move(value);
-        return true;
-    }
-    if (token.kind == Kind::null) {
-        out.reset();
-        return true;
-    }
+    // The writer stores these fields as text, but a plain CBOR map is accepted too, and kept as
+    // the map members are. Null and the kinds that do not fit are judged there as well.
     if (token.kind != Kind::text)
-        return false;
+        return sharedMapOf(shared, cursor, token, out);
     // Longer texts are not looked up because they are not stored either.
     const bool small = token.text.size() <= kSharedMapBytes;
     if (small) {
@@ -438,16 +424,14 @@
             return true;
         }
     }
-    std::optional<Json> decoded = core::json::tryParse(qtext(token.text));
     // Text that parses but is no object, such as "[1]", goes the same way as text that does not
     // parse. With `strict` the row is refused; without it the field reads as "none" and the row
     // goes on.
-    if (!decoded || !decoded->is_object()) {
+    if (!keptMapText(token.text, out)) {
         out.reset();
         return !strict;
     }
-    out = std::move(decoded);
-    // Reached only by texts that decoded to an object, so a bad text does not enter the table and
+    // Reached only by texts that hold an object, so a bad text does not enter the table and
     // is judged anew in each row.
     if (small && metBefore(shared, token.text))
         shared.mapTexts.emplace(std::string(token.text), out);
